When a test built on the editor fixture fails, the offscreen panel is closed at tear-down and nothing shows what it looked like, so wrong colours or misplaced views have to be guessed from pixel values. If the environment variable EDITOR_FAILURE_IMAGES names a folder, a failed test whose editor is still open should leave a PNG of the panel there, named after the test. Without the variable, nothing should change.

At the moment `ControlsFixture::TearDown` calls `closeOffscreen()` whenever `editor` is set, then clears `editorView` and calls the base fixture's tear-down. It does not look at whether the test passed. The editor has no window, so once it is closed there is no rendering left to inspect. A failed check on a view or a pixel therefore gives only the values in its message, although the panel that produced them still exists when `TearDown` starts.

The right moment for a picture is just before `closeOffscreen()`, because the assertions in the test body have run by then and the frame should still be there. `HasFailure()` from GoogleTest tells whether the current test has failed, and the editor already offers `writeSnapshot`, which renders the open editor, offscreen included, into a PNG file and returns a `bool`. Doing this in `TearDown` covers the tests that use this fixture without touching their bodies. I do not want to put the picture in `scratch`, since that folder belongs to the base fixture and is probably removed with it. An environment variable lets a developer or a build server choose a lasting folder, and ordinary runs write no extra files.

The file name comes from the suite name and the test name, joined by a dot. Parameterised tests have slashes in those names, which would be read as subfolders, so I replace each slash with an underscore. For example, with EDITOR_FAILURE_IMAGES set to `out`, a failing test `Views/PanelTest.Draws/3` leaves no picture under the present code, and will leave `out/Views_PanelTest.Draws_3.png`. With the variable unset or empty, the helper returns an empty path and the same failing test goes straight to `closeOffscreen()`, as it does now.

A few cases need care. If the editor never opened, `editor` is null and there is nothing to draw. A test may also close the editor itself, so I check `getFrame()` before asking for a picture; I expect it to be null after a close, but that still has to be checked in the editor base class. The folder may not exist yet, so it is created first, using the overload that takes a `std::error_code` so that a bad path does not throw out of `TearDown`. If the folder cannot be created, writing the image should fail as well. That is reported with `ADD_FAILURE` and the path, which cannot turn a passing test red because this code runs only after a failure.

The close must still come while `editorView` holds its reference, so the comment that explains this stays directly above the `closeOffscreen()` call. To check the behaviour, I would make a test fail on purpose with the variable set and look for exactly one image under the expected name. The same run with a passing test should leave no image, and so should a failing test with the variable unset.

@@ -13,10 +13,34 @@
 
 #include "vstgui/lib/CViewContainer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 using namespace Steinberg;
 using VSTGUI::Test::writeStrip;
+
+namespace
+{
+
+// The file for a picture of the running test's editor, in the folder that the environment
+// variable EDITOR_FAILURE_IMAGES names; empty when the variable is unset or empty.
+std::filesystem::path failureImage()
+{
+    const char* folder = std::getenv("EDITOR_FAILURE_IMAGES");
+    if (!folder || !*folder)
+        return {};
+    // A folder that cannot be made shows up when the picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+} // namespace
 
 void ControlsFixture::SetUp()
 {
@@ -41,10 +65,19 @@
 
 void ControlsFixture::TearDown()
 {
-    // Closed while editorView still holds it, because releasing that reference next can destroy
-    // the editor.
     if (editor)
+    {
+        // The picture needs the open panel, so it is taken before the editor closes.
+        if (HasFailure() && editor->getFrame())
+        {
+            const std::filesystem::path image = failureImage();
+            if (!image.empty() && !editor->writeSnapshot(image.string()))
+                ADD_FAILURE() << "cannot write the editor's picture to " << image.string();
+        }
+        // Closed while editorView still holds it, because releasing that reference next can
+        // destroy the editor.
         editor->closeOffscreen();
+    }
     editorView = nullptr;
     ProcessorFixture::TearDown();
 }
